DataWindow expressions can measure and cut text by characters with LenW, LeftW, RightW and MidW, but can only search it by bytes. In double-byte text, a position found by Pos therefore does not fit MidW or LeftW. Add PosW(text, search [, start]), which counts in characters, returns 0 when there is no match, and never matches from the middle of a double-byte character.

The header comment describes two families: Len, Left, Right and Mid count bytes, while the W functions count a double-byte character as one. The W family has LenW, LeftW, RightW and MidW, but no search function. Pos counts bytes, since the comment says PosA counts bytes as its plain namesake does. An expression that finds a separator and then cuts with MidW mixes two units, and it goes wrong as soon as a double-byte character precedes the separator.

Take code page 932 and a text with the bytes 95 5C 41 5C: one double-byte character, then "A", then a backslash. A byte search for "A" gives 3, although "A" is the second character. A byte search for the backslash gives 2, because the trail byte 5C looks like one, and the real backslash is the third character. With PosW the answers are 2 and 3. Today a call to PosW most likely fails when the expression compiles, because functions are looked up by name in the registry at that point.

Converting the result of a byte search into a character number would repair the first answer but not the second, because the match would already be in the wrong place. I therefore compare the search text only at the offsets that CharacterStarts returns. The last of those offsets is the size of the text, so the loop stops before it. The index of the matching offset plus one is the character position, and no conversion is needed. std::string::compare clips the compared part at the end of the text, so a search text longer than what remains simply does not match. The cost is one comparison per character, which is fine for the short texts that expressions usually handle.

The optional third argument is a character number too, and it defaults to 1. It goes through DwWholeNumber, so a value that function rejects makes the call impossible to evaluate. A start below 1 or beyond the last character gives 0, and so does an empty search text. Null arguments need no code here, because RegisterDwStrict gives null without calling the body. One limit remains: a search text that is just a lone lead byte can still match the first half of a character. I accept that, because such a text is not a complete character to begin with.

The header comment has to name PosW and list Pos among the byte-counting functions. Tests should pin down the two searches above, a repeated match with a start after the first one, a start of 0, a start past the end, an empty search text and plain ASCII text. The double-byte cases depend on the system's ANSI code page through IsDBCSLeadByte, so they should run only where 95 is a lead byte. The existing registrations keep their bodies, so their results do not change.

@@ -1,8 +1,9 @@
-// Asc, Char, LastPos and the character-counting LenW, LeftW, RightW and
-// MidW. Asc gives the code of the first character (a double-byte
+// Asc, Char, LastPos and the character-counting LenW, LeftW, RightW, MidW
+// and PosW. Asc gives the code of the first character (a double-byte
 // character's two bytes as lead * 256 + trail) and Char the character of a
 // code (0..255 one byte, a double-byte code two); the W functions count a
-// double-byte character as one where Len, Left, Right and Mid count bytes.
+// double-byte character as one where Len, Left, Right, Mid and Pos count
+// bytes.
 // The single-byte AscA and CharA work on one byte; FillA, LeftA, LenA, MidA,
 // PosA, ReplaceA and RightA count bytes as their plain namesakes do.
 #include <windows.h>
@@ -102,6 +103,28 @@
     r.SetNumber(found == std::string::npos ? 0 : static_cast<double>(found + 1));
     return true;
   });
+  // PosW(text, search [, start]): the character where the first match at or
+  // after character start (1 without it) begins; 0 when none. A match begins
+  // only where a character does, never on a trail byte.
+  RegisterDwStrict(registry, "posw", 2, 3, "ssn", 'n', [](const CDwArgs& a, CDwValue& r) {
+    const std::string& s = a.Text(0);
+    const std::string& search = a.Text(1);
+    long long start = 1;
+    if (a.Count() > 2 && !DwWholeNumber(a.Number(2), start)) return false;
+    std::size_t found = 0;
+    if (!search.empty() && start >= 1) {
+      std::vector<std::size_t> starts = CharacterStarts(s);
+      // The last entry is the text's size, not a character.
+      for (std::size_t i = static_cast<std::size_t>(start) - 1; i + 1 < starts.size(); ++i) {
+        if (s.compare(starts[i], search.size(), search) == 0) {
+          found = i + 1;
+          break;
+        }
+      }
+    }
+    r.SetNumber(static_cast<double>(found));
+    return true;
+  });
   RegisterDwStrict(registry, "lenw", 1, 1, "s", 'n', [](const CDwArgs& a, CDwValue& r) {
     r.SetNumber(static_cast<double>(CharacterCount(a.Text(0))));
     return true;
